In the filter dialog's form, a range whose starting value lies after its ending value is accepted without objection. On an integer field, 10 to 9 is stored as a criterion although no value can lie in it, so the user gets an empty result with no clue why.

On date fields, and on number fields whose bounds are plainly written numbers, such a range should be refused like any other invalid input. Equal or missing bounds stay allowed, and other field types stay as they are. The summary button should also not go on to the summary when the current input is refused.

ApplyFieldChange is where the form decides whether the criterion being edited may be stored. It passes each range bound through IsValidRangeValue on its own, first the text of MinControl and then the text of MaxControl. Neither call knows about the other bound. If both texts fit the field type, the method goes on to StoreEditedCriterion once Activated is set. So the form checks that each bound is a value, but never that the two bounds make a range.

Take an integer field with 10 as the starting value and 9 as the ending value. Both texts pass the present checks, and the criterion is stored with those bounds. No integer is at least 10 and at most 9, so the filter has nothing to find. The user sees an empty result, which looks just like a correct filter with no matches. With the order checked as well, 10 is greater than 9, ApplyFieldChange returns false and the user stays on the field.

The comparison has to go by value and not by text. As strings, "10" sorts before "9", so a text comparison would accept exactly this mistake and would refuse the good range 9 to 10. I therefore turn each bound into a double through BoundOrder and compare the two results in IsReversedRange. A double holds the integers of these field types exactly. For longer decimal values, rounding can make two bounds equal but cannot turn their order round, so it never causes a wrong refusal.

For numbers I read the trimmed text through a stream that uses the classic locale, and I require that the whole text is consumed. Text that this does not read in full, such as "1,5" or "$1F", gives no number, and the range is then accepted as it is today. I prefer that to guessing what a comma means, because a wrong guess would refuse a correct range. A missed mistake only leaves the user where they are now.

Dates are simpler. ChooseRangeControls uses the date pickers for ftDate and ftDateTime, and RangeText probably gives their value as short date text, which StrToDate can read back. Going through that text compares what would actually be stored. On a date-time field, two bounds on the same day therefore count as equal and are accepted, whatever time the pickers hold.

Text fields stay out on purpose. A text range depends on case and collation, and the dialog also has an UpperRangePadChar that PadUpperRange appends to a value. A range from "Jo" to "J" looks reversed, yet it can be meaningful if the upper bound is padded. Refusing it here could break a filter that works. Boolean and time fields also give no order, so their ranges are treated as before.

The check applies only when OnRangePage is true. On the value page the bounds are not what gets stored, so a leftover pair of reversed bounds must not block someone who is entering a plain value. The two checks on single bounds are not limited in this way at present, and I leave them so. When the user turns back to the range page with the reversed bounds still there, the check applies, because the range is then about to be stored.

A missing bound must stay valid, because a range with only a start or only an end is legitimate. BoundOrder gives nothing for an empty text, and IsReversedRange needs both numbers before it compares them. Equal bounds are fine too: 5 to 5 selects exactly one value, and the comparison is a strict greater-than.

For the refusal I use RefuseValue, as the neighbouring checks do, so the caller gets the same false and the form reacts in the way users already know. The remaining question is which control to point at, since either bound may be the wrong one. If MinControl is the active control, the user is working there and stays there. In every other case, for example after a click on the field list, I choose MaxControl, because the ending value is usually typed last. I considered exchanging the bounds silently, but that would change what the user typed, and a typing slip such as 100 to 20 for 100 to 200 would turn into a different filter.

ViewButtonClick needs attention as well. It calls ApplyFieldChange(false) and ignores the result, then carries on to the check for empty criteria. With input that is refused, it goes on to work with criteria that lack what the user sees in the form, or reports that there are none. A reversed range would be one more way to reach that state. Returning at once when the call gives false leaves the refused control as the thing to deal with. This also affects input that is already refused today, such as letters in the bound of an integer field.

To put the bounds in order, I need to know which types are numbers and which are dates. IsRangeField has that knowledge inside one long list, and ChooseRangeControls spells out the two date types again. A third list would be easy to forget when a type is added. I therefore name the two groups as IsNumberType and IsDateType and use them in both methods. IsRangeField still accepts the same ten types: seven number types, two date types and ftBoolean. The separate answer for ftTime stays above it.

All the new helpers are free functions in the unnamed namespace. They need only a type and some text, so the class declaration does not change. IsValidRangeValue also keeps its meaning, which matters because the form's tests call it directly with a single text such as "12" or "many". An order check inside it would have to find the other bound by itself, and a function that judges one text would start to depend on the state of two controls.

One case deserves a warning. Criteria may already hold a reversed range that was accepted earlier. When the user selects such a field, the range is loaded as before, but while the range page is showing it has to be corrected or cleared before the user can move to another field or accept the form with OK. I think that is right, since that filter cannot match anything, and clearing one bound is enough to get out.

Tests should pin the integer field with 10 to 9 refused, with no criterion stored for it, and 9 to 10 accepted, because that pair tells a numeric comparison from a text one. Beyond that, they should cover equal bounds, a single bound, a date field with its bounds reversed, and a text field such as Name from "M" to "D", which must still be stored. One more case should set reversed bounds, turn to the value page and check that a plain value is accepted there. The focus rule is worth a case only if the test form can really hold the focus.

@@ -3,6 +3,9 @@
 #include "vxcontrols/dialogs/Vxfltdlg.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "db/DataSet.h"
 #include "db/DataSource.h"
@@ -123,6 +126,52 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+// The types whose values are numbers, and the types whose bounds are edited in date pickers.
+bool IsNumberType(TFieldType type)
+{
+    return IsOneOf(type, {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc});
+}
+
+bool IsDateType(TFieldType type)
+{
+    return type == ftDate || type == ftDateTime;
+}
+
+// The number a text stands for; nothing when it is not a plain number with a point as its decimal mark.
+std::optional<double> PlainNumber(const std::string& text)
+{
+    // The classic locale keeps the reading the same whatever locale the program runs in. Text that
+    // is not consumed to its end, such as "1,5" or "$1F", gives nothing instead of a guess.
+    std::istringstream in(TrimBlanksAndTabs(text));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// A range bound as a number that puts the bounds of one field in order; nothing when the order is not known.
+std::optional<double> BoundOrder(TFieldType type, const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    // Date bounds are compared as the short date text that is stored, so two times on the same day
+    // are equal.
+    if (IsDateType(type)) return static_cast<double>(StrToDate(text));
+    if (IsNumberType(type)) return PlainNumber(text);
+    // The order of text depends on case, collation and the padding of the upper bound, so it is
+    // not judged here; Boolean and time bounds are not judged either.
+    return std::nullopt;
+}
+
+// Whether a range starts after it ends, so that no value can lie in it.
+bool IsReversedRange(TFieldType type, const std::string& minValue, const std::string& maxValue)
+{
+    // With "10" and "9" on an integer field this is true, although "10" sorts before "9" as text.
+    // Equal bounds are a range of one value, and a missing bound leaves that side open.
+    const std::optional<double> low = BoundOrder(type, minValue);
+    const std::optional<double> high = BoundOrder(type, maxValue);
+    return low && high && *low > *high;
 }
 
 // The texts a Boolean value is written in.
@@ -310,8 +359,7 @@
     // Time fields count as ranges only when the filter modifies a query. Boolean is listed, but
     // ChoosePage keeps Boolean fields off the range page under the smart filter.
     if (type == ftTime) return Dialog->FilterMethod() == fdByQueryModify;
-    return IsOneOf(type, {ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate, ftDateTime,
-                          ftAutoInc});
+    return type == ftBoolean || IsNumberType(type) || IsDateType(type);
 }
 
 // ---- value checks ----
@@ -442,8 +490,18 @@
         const std::string label = FieldsListBox->Items()->Strings(CurrentIndex);
         // Only range-type fields have their value checked; any text is accepted for other fields.
         if (IsRangeField(label) && !IsValidFilterValue(ValueControl->Text())) return RefuseValue(ValuePage, ValueControl);
-        if (!IsValidRangeValue(RangeText(MinControl))) return RefuseValue(RangePage, MinControl);
-        if (!IsValidRangeValue(RangeText(MaxControl))) return RefuseValue(RangePage, MaxControl);
+        const std::string minValue = RangeText(MinControl);
+        const std::string maxValue = RangeText(MaxControl);
+        if (!IsValidRangeValue(minValue)) return RefuseValue(RangePage, MinControl);
+        if (!IsValidRangeValue(maxValue)) return RefuseValue(RangePage, MaxControl);
+        // Two valid bounds can still be the wrong way round. This matters only when the range is
+        // what gets stored, so bounds left over behind the value page do not block a value.
+        if (OnRangePage() && IsReversedRange(GetFieldType(label), minValue, maxValue)) {
+            // Either bound may be the wrong one: the user stays in the starting value when working
+            // there, and is otherwise sent to the ending value.
+            TCustomEdit* bound = ActiveControl() == MinControl ? MinControl : MaxControl;
+            return RefuseValue(RangePage, bound);
+        }
         // Nothing is stored until the form has been activated, so the call made while showing only
         // loads.
         if (Activated) StoreEditedCriterion(label);
@@ -459,7 +517,7 @@
 void TvxFilterDlg::ChooseRangeControls(TFieldType fieldType)
 {
     // Date and date-time fields get the pickers, set to the same kind as the field.
-    const bool dates = fieldType == ftDate || fieldType == ftDateTime;
+    const bool dates = IsDateType(fieldType);
     if (dates) {
         const TvxDTEditDataType kind = fieldType == ftDate ? vxDTEdtDate : vxDTEdtDateTime;
         MinDateEdit->SetUnboundDataType(kind);
@@ -956,8 +1014,9 @@
 
 void TvxFilterDlg::ViewButtonClick(TObject*)
 {
-    // The field being edited is stored first so the summary includes it.
-    ApplyFieldChange(false);
+    // The field being edited is stored first so the summary includes it. Refused input keeps the
+    // focus, and no summary is shown without it.
+    if (!ApplyFieldChange(false)) return;
     if (criteria_.empty()) {
         MessageDlg(vxIntl()->UserMessages()->FilterDlgNoCriteria, mtInformation, {mbOK}, 0);
         return;
